The drag test for card files drops one file with a plain ASCII name on the box window, once, and then quits. It does not show that names with a space or an umlaut survive the drag. It does not show that a box opened by a drop takes another drop. It does not check that the previous card file is let go, although its comment says the new file opens in place of the old one. Please cover these three cases, because users drag such files, and a box that stays locked cannot be opened elsewhere.

ACardFileDroppedOnTheBoxIsOpened makes woanders/b.pzb with card number 7, drops it in the middle of the box window, waits for HatGeoeffnet and quits with ctrl+q. Afterwards it reads the card number back. That proves one drop of one file whose name contains only ASCII letters and a dot. The comment in that test claims more, namely that the file opens in place of the box already open, and no check there supports the second half of that sentence.

File names matter here because a drag between two programs normally carries files as a list of URLs. In such a list a space becomes %20 and the letter Ü becomes %C3%9C, so the receiving side has to decode the name before it can open anything. With b.pzb the encoded and the decoded names are identical, so a missing decoding step would pass the present test. The source program probably builds its URLs in the usual Qt way, so names with a space and with an umlaut are the inputs that exercise this step.

I make the existing test data-driven instead of copying it for each name. The steps are the same for every name, and Qt Test runs init and cleanup around each row, so every row gets a fresh directory and a fresh program. The data function must not use Pfad, because ordner_ is only created in init, and for the first test no directory would exist yet. The rows therefore hold bare file names, and the test body builds the path.

Take the row "Übung.pzb". Under the present lines this name never occurs; the only file dropped on the box is woanders/b.pzb. Under the new lines Kartei makes woanders/Übung.pzb with card 7, Ziehen gets that path, and HatGeoeffnet has to find a write lock on the inode of exactly that file. If the program tried to open a path that still contains %C3%9C, no lock would appear on that inode, and the check would fail after its 30 seconds.

For the release of the old file I need the opposite of HatGeoeffnet. Negating that function does not work well: it waits up to 30 seconds for a lock to appear, so a correct result would always cost the full wait. CheckReplaceable from CardFile.h fits better, since it throws a StoreError where another program has the card file open and looks at nothing but the lock. IstFrei calls it inside qWaitFor and returns as soon as the call succeeds.

The wait in IstFrei is needed because I do not know in which order the program takes the new lock and gives up the old one. HatGeoeffnet can return while the old file is still about to be closed, and a single look would then fail for no good reason. IstFrei has to be asked before ctrl+q, because once the program has ended every lock is gone and the check would prove nothing.

The second new case drops b.pzb and then c.pzb on the same box window in one run. After the second drop, both a.pzb and woanders/b.pzb must be free, and c.pzb must be the locked one. The files hold the card numbers 1, 7 and 8, so reading them back after the program has quit shows that each file kept its own card. With the present lines the run ends after the first drop, so a box window that accepted drops only for the box it started with would go unnoticed.

Two drags in one test also make the lifetime of quelle_ matter. The comment in Ziehen says that the assignment destroys the earlier run before the new one is made, but std::make_unique constructs the new Lauf first, and only the assignment then destroys the old one. This is harmless, because the constructor of Lauf only configures the process and Starten launches it later. The old source is therefore gone before the new one starts, and I correct the comment to say that. The comment at the member should likewise say how long the source stays.

Destroying the first source must not cut off data that the box still needs. The new test therefore waits for HatGeoeffnet on the first file before it starts the second drag. By then the path has arrived, since the program holds the lock on that file. Ziehen itself also waits for "abgelegt", so the first drag has ended as a copy by that time.

Both card file tests need a file with one numbered card in the woanders directory, so I put this into a small helper next to Bild, which does the same for pictures. It returns the path, and the tests can pass that to Ziehen and HatGeoeffnet without repeating it. I leave the drop position at {50, 50}, since that is the place the present test already relies on. The checks that exist today all remain, and b.pzb stays as the first row.

@@ -20,7 +20,8 @@
     std::unique_ptr<Anzeige> anzeige_;
     std::unique_ptr<QTemporaryDir> ordner_;
     std::unique_ptr<Lauf> lauf_;
-    std::unique_ptr<Lauf> quelle_; // stays: what was dropped is fetched from it afterwards
+    // Stays until the next drag or the end of the test: what was dropped is fetched from it afterwards.
+    std::unique_ptr<Lauf> quelle_;
 
     // Builds paths inside the test's own temporary directory, which `init` makes fresh for each
     // test.
@@ -30,8 +31,8 @@
     // wants it. False where it is not taken.
     bool Ziehen(const QString &datei, const QString &titel, QPoint wohin)
     {
-        // Assigning destroys the source run of any earlier drag in the same test before the new
-        // one is made.
+        // Assigning destroys the source run of any earlier drag in the same test, so that one is
+        // gone before the new one is started below.
         quelle_ = std::make_unique<Lauf>(*anzeige_, WorkerPath("ziehquelle"), QStringList{datei});
         Lauf &quelle = *quelle_;
         // Only standard output is read for the source's words, so its error output is passed on to
@@ -93,11 +94,34 @@
         return bild.save(pfad) ? pfad : QString();
     }
 
+    // Makes a card file with one card of this number in the "woanders" directory; returns its path.
+    QString Kartei(const QString &name, int nummer) const
+    {
+        const QString pfad = Pfad("woanders/" + name);
+        MakeCardFile(pfad, {MakeCard(nummer, 0, 1)});
+        return pfad;
+    }
+
     // What is asked before a file is copied beside the box.
     bool Einwilligen() const { return anzeige_->Schliessen("Merkkasten (a.pzb)", "Return"); }
 
     // The first card of the file, or a default record when the file holds none.
     CardRecord Gespeichert(const QString &kartei) const { return ReadCards(Pfad(kartei)).value(0); }
+
+    // Waits until no program has the card file open any more.
+    bool IstFrei(const QString &kartei) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                try {
+                    CheckReplaceable(Pfad(kartei));
+                    return true;
+                } catch (const StoreError &) {
+                    return false;
+                }
+            },
+            30000);
+    }
 
 private slots:
 
@@ -161,16 +185,45 @@
         QCOMPARE(QImage(Pfad("hund.bmp")), QImage(bild));
     }
 
+    // Names that look different in a URL have to arrive as they are on the disk.
+    void ACardFileDroppedOnTheBoxIsOpened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QString("b.pzb");
+        QTest::newRow("space") << QString("zweite Box.pzb");
+        QTest::newRow("umlaut") << QString("Übung.pzb");
+    }
+
     void ACardFileDroppedOnTheBoxIsOpened()
     {
-        MakeCardFile(Pfad("woanders/b.pzb"), {MakeCard(7, 0, 1)});
+        QFETCH(QString, name);
+        const QString kartei = Kartei(name, 7);
         // Dropping a card file on the box window opens that file in place of the box already open.
-        QVERIFY(Ziehen(Pfad("woanders/b.pzb"), box_, {50, 50}));
-        QVERIFY(lauf_->HatGeoeffnet(Pfad("woanders/b.pzb")));
+        QVERIFY(Ziehen(kartei, box_, {50, 50}));
+        QVERIFY(lauf_->HatGeoeffnet(kartei));
+        QVERIFY(IstFrei("a.pzb"));
         QVERIFY(anzeige_->Taste(box_, "ctrl+q"));
         QVERIFY(lauf_->IstZuEnde());
         // The card that was made with number 7 is still there after the program has quit.
+        QCOMPARE(Gespeichert("woanders/" + name).FrageNr, 7.0);
+    }
+
+    void ABoxThatWasDroppedGivesWayToTheNextOne()
+    {
+        const QString erste = Kartei("b.pzb", 7), zweite = Kartei("c.pzb", 8);
+        QVERIFY(Ziehen(erste, box_, {50, 50}));
+        QVERIFY(lauf_->HatGeoeffnet(erste)); // the next drag ends the first one's source
+        QVERIFY(Ziehen(zweite, box_, {50, 50}));
+        QVERIFY(lauf_->HatGeoeffnet(zweite));
+        // Asked while the program still runs: afterwards every file is free.
+        QVERIFY(IstFrei("a.pzb"));
+        QVERIFY(IstFrei("woanders/b.pzb"));
+        QVERIFY(anzeige_->Taste(box_, "ctrl+q"));
+        QVERIFY(lauf_->IstZuEnde());
+        // Each file has kept its own card.
+        QCOMPARE(Gespeichert("a.pzb").FrageNr, 1.0);
         QCOMPARE(Gespeichert("woanders/b.pzb").FrageNr, 7.0);
+        QCOMPARE(Gespeichert("woanders/c.pzb").FrageNr, 8.0);
     }
 };
 
